The tests for compiled macro records check piecewise reading mostly by its final outcome. What a caller is told between pieces is not pinned down. No test calls `next_record` directly, so the byte count it asks for is unchecked. The result of `walk_records` is thrown away, and a failed read is not tried at each byte of a small library. Please cover these: the bytes asked for, the walk's answer for each chunk and after a break, and the records kept when a read fails at any byte. Existing checks should stay.

The interfaces for reading a macro file in pieces promise more than a final verdict. `next_record` either gives a record, reports a break, or says how many bytes it must hold to tell. `walk_records` answers after each chunk whether the layout still holds. `RecordStream` has a `failed` flag that marks the end of the stream. A caller acts on these answers while the file is still arriving, so a wrong answer in the middle matters even when the end result is right.

The clearest gap is in the walk test. Its loop calls `walk_records` on each piece and discards the returned bool. The check that follows only looks at `walk_ends_on_a_record`. If `walk_records` returned true for every chunk, including those after a bad signature, the test would still pass. A caller that stops at the first false would then keep feeding a file that is already broken.

The cheapest remedy is to keep the result and compare it with `walk.broken`, which the header documents as the state that the bytes left the layout. I want the call in its own statement before the comparison. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, so reading `walk.broken` in the same expression as the call could see the old state.

That comparison shows that the two agree, but not that they are right. A separate test should therefore give the expected answers outright. It feeds 20 bytes of the 26-byte `kRecord`, where the answer must be true although the walk does not end on a record. The remaining 6 bytes must also be accepted, and then the walk does end on one. After that comes a bad 17-byte header, and the answer must be false.

The interesting step is the next one: a perfectly good record after the bad header. The header file says that `broken` stays so, and a walk that restarted on the next signature would accept a damaged library. I use two bad headers, one with the signature `16 AB` and one with a code length of 4, which is shorter than the five-byte prefix. I give each header whole, because the test should not decide whether a bad signature is noticed at its second byte or only at the seventeenth.

For `next_record`, the contract on `wanted` is the count of bytes `rest` must hold to tell, at most a record's. For `kRecord` held up to byte 17, the header is complete and states a code length of 9, so the answer must be 17 + 9 = 26. The same holds for every length from 17 to 25. With fewer than 17 bytes I only require a count above what is held and no greater than 26. It is probably 17 there, but the header comment does not state it, and a test should not fix more than the contract does.

The upper extreme deserves one case as well. A header whose length bytes are `FF FF` asks for the longest code block, so `wanted` must equal `kLargestRecord`. This would catch a count computed in 16 bits, since 17 + 65535 does not fit there. It takes only a 17-byte input, because nothing has to be supplied beyond the header.

Fixed values for one record do not show that a reader can live by these answers. So I also want a small reader in the tests that starts each record with no bytes and then holds exactly what `next_record` asks for, or whatever the file has left. What it collects is compared with `decode_records` over the same bytes, at every cut of the three sample files. When a record comes, the bytes held must equal its header plus its code, which shows that nothing of the following record was demanded.

That reader needs care about termination. If `next_record` asked for no more than is already held, the loop would run for ever and the test would hang instead of failing. I stop there with a failure that names both numbers. The end of the file is passed as `at_end` as soon as the bytes held reach the end of the rest, and this covers the empty rest after the last record too.

An alternative is to test `wanted` only through `RecordStream`. I reject it because the stream reads in whatever pieces its source gives and can hold more than was asked for. An overlarge `wanted` would then merely cause an extra read and leave the records unchanged. Calling `next_record` directly makes the count itself observable.

For the stream, I want a failing read at every byte of the 82-byte library, from 0 to 82. With `fails_at` 40, the first record of 26 bytes is whole and the second is cut, so the result must be one record and the end `failed`. With 26 it is the same one record, although the failure falls exactly between two records. With 82 all three records come, yet the end is still `failed`, because the stream never learned that the file was over.

The helper `streamed` already asks again after the end and expects no record. For a failed stream that is not quite enough: a second call that cleared `failed` would pass today, and a caller who checks the flag later would take the file for whole. Comparing `stream.failed` with the recorded end after the second call closes this, and it applies to every use of the helper. For a source that never fails, the flag simply has to stay false.

The new tests need the same `library`, `broken` and `odd` files that two existing tests build as locals, with identical expressions for the first two. Further copies would invite drift, so I move them to constants next to `kRecord`. They must come after `kRecord`, since globals in one file are initialised in the order they are defined. The explanation of the prefix lengths 0, 26, 56 and 82 moves along with them, while the note on why the stream test includes the odd file stays with that test.

The existing comparisons all remain, over the same bytes and the same piece sizes. The new expectations rest on what the headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The added loops work on files of at most 82 bytes, so they should cost little. Nothing outside the tests changes.

@@ -112,6 +112,14 @@
 // its name length or statements must be checked against them.
 const std::string kRecord = encoded(named("AB"), kEndMacro);
 
+// Files for the tests that cut one at every length. 26 + 30 + 26 = 82 bytes, so the prefixes of
+// kLibrary that end on a record are those of 0, 26, 56 and 82 bytes. In kBroken the second
+// signature is wrong, which leaves only 0 and 26. The first record of kOdd ends in 05 instead of
+// 00, which is an oddity and not a break.
+const std::string kLibrary = kRecord + encoded(named("LONGER"), unhex("E4 01 02 01") + kEndMacro) + kRecord;
+const std::string kBroken = kRecord + "\x16\xAB" + kRecord.substr(2);
+const std::string kOdd = kRecord.substr(0, 25) + "\x05" + kRecord;
+
 TEST(Record, TheFirstBreakInTheLayoutIsReportedWithItsOffset) {
   // Each case damages one place of a good record. Lengths are tested on both sides: 4 is one less
   // than the 5-byte prefix, and FF FF asks for 65535 bytes where 9 remain. The lone "x" after two
@@ -164,11 +172,7 @@
 // The walk over pieces of any size says what the decoder says of the whole:
 // every byte belongs to a whole record, or the layout broke.
 TEST(RecordWalk, AgreesWithTheDecoderWhereverTheFileIsCut) {
-  // 26 + 30 + 26 = 82 bytes, so the prefixes that end on a record are those of 0, 26, 56 and 82
-  // bytes. In `broken` the second signature is wrong, which leaves only 0 and 26.
-  const std::string library = kRecord + encoded(named("LONGER"), unhex("E4 01 02 01") + kEndMacro) + kRecord;
-  const std::string broken = kRecord + "\x16\xAB" + kRecord.substr(2);
-  for (const std::string& file : {library, broken}) {
+  for (const std::string& file : {kLibrary, kBroken}) {
     for (std::size_t length = 0; length <= file.size(); ++length) {
       const std::string_view prefix = std::string_view(file).substr(0, length);
       const bool whole = !decode_records(bytes_of(prefix)).malformed;
@@ -177,10 +181,35 @@
         // The walk carries its state from piece to piece, so each piece size starts with a fresh
         // one. An empty prefix never enters the loop, and an untouched walk must already count as
         // ending on a record.
-        for (std::size_t at = 0; at < prefix.size(); at += piece) walk_records(walk, bytes_of(prefix.substr(at, piece)));
+        for (std::size_t at = 0; at < prefix.size(); at += piece) {
+          const bool holds = walk_records(walk, bytes_of(prefix.substr(at, piece)));
+          EXPECT_EQ(holds, !walk.broken) << at << " of " << length << " in pieces of " << piece;
+        }
         EXPECT_EQ(walk_ends_on_a_record(walk), whole) << length << " in pieces of " << piece;
       }
     }
+  }
+}
+
+// The answer to each chunk, which lets a caller stop at the first bad one.
+TEST(RecordWalk, RefusesEveryChunkFromTheBreakOn) {
+  // Whole headers, so that it does not matter at which of its bytes a fault is noticed.
+  const std::string bad_headers[] = {
+      "\x16\xAB" + kRecord.substr(2, kHeaderBytes - 2),
+      kRecord.substr(0, 15) + unhex("04 00"),
+  };
+  for (const std::string& bad : bad_headers) {
+    SCOPED_TRACE(hex(bad));
+    RecordWalk walk;
+    // A chunk that stops inside a record leaves the layout unbroken, but not at a record's end.
+    EXPECT_TRUE(walk_records(walk, bytes_of(kRecord.substr(0, 20))));
+    EXPECT_FALSE(walk_ends_on_a_record(walk));
+    EXPECT_TRUE(walk_records(walk, bytes_of(kRecord.substr(20))));
+    EXPECT_TRUE(walk_ends_on_a_record(walk));
+    EXPECT_FALSE(walk_records(walk, bytes_of(bad)));
+    // A good record after the break must not mend it.
+    EXPECT_FALSE(walk_records(walk, bytes_of(kRecord)));
+    EXPECT_FALSE(walk_ends_on_a_record(walk));
   }
 }
 
@@ -211,6 +240,72 @@
   for (const Record& record : decoded.records) whole.records.push_back(described(record));
   whole.end = described(decoded.malformed);
   return whole;
+}
+
+// What next_record makes of the file for a reader that starts each record with no bytes and then
+// holds exactly as many as it is asked for, or all that are left.
+Streamed asked_for(std::string_view file) {
+  Streamed result;
+  std::size_t offset = 0;
+  std::size_t held = 0;
+  while (true) {
+    const std::string_view rest = file.substr(offset);
+    const bool at_end = held == rest.size();
+    const NextRecord next = next_record(bytes_of(rest.substr(0, held)), offset, at_end);
+    if (next.record) {
+      result.records.push_back(described(*next.record));
+      // Nothing of the record after this one may have been asked for.
+      EXPECT_EQ(held, next.record->header.size() + next.record->code.size()) << "at " << offset;
+      offset += held;
+      held = 0;
+      continue;
+    }
+    if (next.malformed || at_end) {
+      result.end = described(next.malformed);
+      return result;
+    }
+    // Without this a count that is too small would keep the loop going for ever.
+    if (next.wanted <= held) {
+      ADD_FAILURE() << "asked for " << next.wanted << " bytes while holding " << held;
+      return result;
+    }
+    held = std::min(next.wanted, rest.size());
+  }
+}
+
+TEST(NextRecord, GivesWhatTheDecoderGivesWhereverTheFileIsCut) {
+  for (const std::string& file : {kLibrary, kBroken, kOdd}) {
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      const std::string_view prefix = std::string_view(file).substr(0, length);
+      const Streamed whole = decoded_whole(prefix);
+      const Streamed asked = asked_for(prefix);
+      EXPECT_EQ(asked.records, whole.records) << length;
+      EXPECT_EQ(asked.end, whole.end) << length;
+    }
+  }
+}
+
+TEST(NextRecord, AsksForTheBytesThatTellAndNoMore) {
+  for (std::size_t held = 0; held < kRecord.size(); ++held) {
+    const NextRecord next = next_record(bytes_of(std::string_view(kRecord).substr(0, held)), 100, false);
+    EXPECT_FALSE(next.record) << held;
+    EXPECT_FALSE(next.malformed) << held;
+    EXPECT_GT(next.wanted, held);
+    EXPECT_LE(next.wanted, kRecord.size()) << held;
+    // A complete header states the code length, so from there on the count is the whole record.
+    if (held >= kHeaderBytes) {
+      EXPECT_EQ(next.wanted, kRecord.size()) << held;
+    }
+  }
+  const std::string longest = kRecord.substr(0, 15) + unhex("FF FF");
+  EXPECT_EQ(next_record(bytes_of(longest), 0, false).wanted, kLargestRecord);
+  // With more bytes than one record takes, the first is given, as a view into the caller's bytes.
+  const std::string two = kRecord + kRecord;
+  const NextRecord first = next_record(bytes_of(two), 100, false);
+  ASSERT_TRUE(first.record.has_value());
+  EXPECT_EQ(first.record->offset, 100u);
+  EXPECT_EQ(first.record->code.data(), bytes_of(two).data() + kHeaderBytes);
+  EXPECT_EQ(first.record->code.size(), 9u);
 }
 
 Streamed streamed(std::string_view file, std::size_t piece, std::size_t fails_at = std::string_view::npos) {
@@ -233,18 +328,17 @@
   result.end = stream.failed ? "failed" : described(next.malformed);
   // Asking again after the end, a break or a failure must still give no record.
   EXPECT_FALSE(read_record(stream).record) << "a record after the end";
+  // Nor may asking again make a failed stream look like one that ended whole.
+  EXPECT_EQ(stream.failed, result.end == "failed");
   return result;
 }
 
 // Read in pieces of any size, cut anywhere, broken anywhere: record by
 // record what the decoder makes of the whole.
 TEST(RecordStream, GivesWhatTheDecoderGivesWhereverTheFileIsCut) {
-  const std::string library = kRecord + encoded(named("LONGER"), unhex("E4 01 02 01") + kEndMacro) + kRecord;
-  const std::string broken = kRecord + "\x16\xAB" + kRecord.substr(2);
-  // The first record ends in 05 instead of 00. The stream must report that oddity as the decoder
-  // does and still go on to the record after it.
-  const std::string odd = kRecord.substr(0, 25) + "\x05" + kRecord;
-  for (const std::string& file : {library, broken, odd}) {
+  // The stream must report the oddity in kOdd as the decoder does and still go on to the record
+  // after it.
+  for (const std::string& file : {kLibrary, kBroken, kOdd}) {
     for (std::size_t length = 0; length <= file.size(); ++length) {
       const std::string_view prefix = std::string_view(file).substr(0, length);
       const Streamed whole = decoded_whole(prefix);
@@ -254,6 +348,20 @@
         EXPECT_EQ(pieces.records, whole.records);
         EXPECT_EQ(pieces.end, whole.end);
       }
+    }
+  }
+}
+
+// A read that fails at any byte, between two records and at the very end
+// included: the records whole before it come, and the end is the failure.
+TEST(RecordStream, AFailedReadKeepsTheRecordsBeforeItWhereverItFalls) {
+  for (std::size_t fails_at = 0; fails_at <= kLibrary.size(); ++fails_at) {
+    const Streamed before = decoded_whole(std::string_view(kLibrary).substr(0, fails_at));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{64}}) {
+      SCOPED_TRACE("failing at " + std::to_string(fails_at) + " in pieces of " + std::to_string(piece));
+      const Streamed failed = streamed(kLibrary, piece, fails_at);
+      EXPECT_EQ(failed.records, before.records);
+      EXPECT_EQ(failed.end, "failed");
     }
   }
 }
